A window with its own resize border can be tiled so that some of its sides are fixed in place, for example against the screen's edge. The border still shows a resize cursor along those sides, offers a resize that cannot move them, and swallows presses meant for the page. When the window manager reports a side as tiled and not resizable, the border should offer no handle that would move that side, corners included. Sides that can still be moved should keep theirs, and a window without such reports should behave as it does today.

The border decides about its handles in `update`, and it decides once for all of them. It computes a single `active` from `border.resizable` and from the `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` bits, then gives every widget in `border.handles` that same visibility. Tiling does not enter into it. A window that fills the left half of the screen is neither maximised nor full-screen, so it keeps all eight handles.

That is wrong for the sides that tiling fixes. Along them the pointer turns into a resize cursor, although the window manager probably refuses or ignores the drag. The handle also takes the press, so the page underneath does not get it. This matters most at the screen's edge, because that is where a user can throw the pointer without aiming, and a scroll bar or button at the edge of the page is then covered by a handle that does nothing useful.

GDK already supplies what is needed. `GdkWindowState` has a tiled bit and a resizable bit for each of the four sides, and `update` receives the whole state as its `state` argument. Nothing new has to be queried or connected. What is missing is a link between a handle and the sides it moves, and a rule that turns the bits of one side into a yes or no.

For the link I add a `sides` mask to `Handle`. An edge row names one side and a corner row names two, so the fact sits next to the edge, alignment and cursor in the table that already describes each handle. I could derive the mask from `GdkWindowEdge` in a switch instead, but that would be a second list of the same eight cases, kept in step by hand. The table is the natural home.

For the rule I treat a side as held when it is tiled and not resizable. The simpler test, requiring the resizable bit before showing a handle, is tempting but unsafe. A window manager that reports nothing about sides sets none of these bits, and neither does the `GdkWindowState(0)` that an installation probably starts from. Under the simpler test every handle would vanish there. Under the rule I choose, a missing report means that the side is free, which matches the present behaviour.

The opposite shortcut, hiding a handle whenever its side is tiled, would also be wrong. When two windows share the screen, the side between them can be tiled and resizable at once, and dragging that divider is exactly what the user wants. The plain `GDK_WINDOW_STATE_TILED` bit has a related weakness: it says that the window is tiled, but not which sides are fixed. I leave it alone, so a window manager that sets only that bit gets the handles it gets now.

A corner needs more thought, because it moves two sides in one drag. If only one of them is held, the corner would still promise a diagonal resize that can happen on one axis at most. I therefore hide a corner as soon as either of its sides is held. This leaves no dead spot on the free side: the corners are stacked above the edges, and an edge band runs the full length of its side, so the band of the free side takes over the area where the corner was.

Take a window tiled to the left half, with the top, bottom and left sides tiled, and the right side both tiled and resizable. Today neither the maximised nor the full-screen bit is set, so for a resizable window `active` is true and all eight handles are shown. With the new rule `held_sides` returns `kTop | kBottom | kLeft`, which is 13. The east handle has `sides` equal to 2, and 2 & 13 is 0, so it stays. The north-east corner has 3, and 3 & 13 is 1, so it goes. Only the east handle remains visible, with its band running the whole height.

Now take a window held at the top and bottom only. `held_sides` returns 5, the west and east handles pass, and the other six are hidden, since every corner contains either the top or the bottom. For a state of 0 the result is 0, so the mask test excludes nothing and visibility depends on `active` alone, as before. A maximised window also behaves as it does now, because `active` is false and the per-side test cannot turn a handle back on.

Callers need no change. `gtk_platform.cpp` passes its border, window, view and `spec.resizable` to `install_resize_border`, and neither that signature nor the `ResizeBorder` struct is touched. Two comments would become inaccurate, though: the one above `update`, which speaks only of the window as a whole, and the one beside `gtk_widget_set_no_show_all`, which ties a handle to the window's edges in general. Both should say what now applies. One thing still has to be checked: the per-side state bits arrived late in the GTK 3.22 series, so the build's minimum GTK version must be at least that recent.

A test should pin down the visibility of the handles for a few states sent through the `window-state-event` signal: no bits, the left-half case above, top and bottom held, and a side that is tiled and resizable. It should also send a state of 0 after a tiled one and expect all eight handles back for a resizable window, because `update` recomputes visibility from the full state each time. Finally, a non-resizable window should show no handle in any of these states.

@@ -11,36 +11,66 @@
 constexpr int kResizeBand = 5;
 constexpr int kResizeCorner = 12;
 
+// The sides of the window, as bits: an edge handle moves one of them, a corner handle two.
+constexpr unsigned kTop = 1u << 0;
+constexpr unsigned kRight = 1u << 1;
+constexpr unsigned kBottom = 1u << 2;
+constexpr unsigned kLeft = 1u << 3;
+
+// The window states that speak of one side: that it is tiled, and that it can still be moved.
+struct SideState {
+  unsigned side;
+  GdkWindowState tiled, resizable;
+};
+
+constexpr SideState kSideStates[] = {
+    {kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+};
+
 struct Handle {
   GdkWindowEdge edge;
   GtkAlign halign, valign;
   int width, height;  // -1: as long as the window's side
   const char* cursor;
   GdkCursorType fallback;  // for displays whose cursor theme lacks the named one
+  unsigned sides;          // the sides of the window that a drag of it moves
 };
 
 constexpr Handle kHandles[] = {
     {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kResizeBand, "n-resize",
-     GDK_TOP_SIDE},
+     GDK_TOP_SIDE, kTop},
     {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kResizeBand, "s-resize",
-     GDK_BOTTOM_SIDE},
+     GDK_BOTTOM_SIDE, kBottom},
     {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kResizeBand, -1, "w-resize",
-     GDK_LEFT_SIDE},
+     GDK_LEFT_SIDE, kLeft},
     {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kResizeBand, -1, "e-resize",
-     GDK_RIGHT_SIDE},
+     GDK_RIGHT_SIDE, kRight},
     {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kResizeCorner, kResizeCorner,
-     "nw-resize", GDK_TOP_LEFT_CORNER},
+     "nw-resize", GDK_TOP_LEFT_CORNER, kTop | kLeft},
     {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kResizeCorner, kResizeCorner,
-     "ne-resize", GDK_TOP_RIGHT_CORNER},
+     "ne-resize", GDK_TOP_RIGHT_CORNER, kTop | kRight},
     {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kResizeCorner, kResizeCorner,
-     "sw-resize", GDK_BOTTOM_LEFT_CORNER},
+     "sw-resize", GDK_BOTTOM_LEFT_CORNER, kBottom | kLeft},
     {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kResizeCorner, kResizeCorner,
-     "se-resize", GDK_BOTTOM_RIGHT_CORNER},
+     "se-resize", GDK_BOTTOM_RIGHT_CORNER, kBottom | kRight},
 };
 static_assert(std::size(kHandles) == std::tuple_size_v<decltype(ResizeBorder::handles)>);
 
 const Handle& handle_of(GtkWidget* widget) {
   return kHandles[GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "kzv-resize-handle"))];
+}
+
+// The sides that tiling fixes in place. One that is tiled but still resizable (the divider between
+// two windows) is not held, and a window manager that reports nothing about sides holds none.
+unsigned held_sides(GdkWindowState state) {
+  unsigned held = 0;
+  for (const SideState& s : kSideStates) {
+    if ((state & s.tiled) && !(state & s.resizable)) held |= s.side;
+  }
+  return held;
 }
 
 void on_handle_realize(GtkWidget* widget, gpointer) {
@@ -65,11 +95,16 @@
   return TRUE;  // a press in the band never reaches the page
 }
 
-// Only a resizable window that is neither maximised nor full-screen is resized from its edges.
+// Only a resizable window that is neither maximised nor full-screen is resized from its edges, and
+// only by handles that move no held side. A corner needs both of its sides free; where it is
+// hidden, the band of a side that is still free lies open underneath.
 void update(ResizeBorder& border, GdkWindowState state) {
   bool active = border.resizable &&
                 !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
-  for (GtkWidget* handle : border.handles) gtk_widget_set_visible(handle, active);
+  unsigned held = held_sides(state);
+  for (GtkWidget* handle : border.handles) {
+    gtk_widget_set_visible(handle, active && !(handle_of(handle).sides & held));
+  }
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -96,7 +131,7 @@
     g_object_set_data(G_OBJECT(handle), "kzv-resize-handle", GINT_TO_POINTER(static_cast<int>(i)));
     g_signal_connect(handle, "realize", G_CALLBACK(on_handle_realize), nullptr);
     g_signal_connect(handle, "button-press-event", G_CALLBACK(on_handle_press), &border);
-    // Shown only while the window can be resized from its edges, never by a show-all.
+    // Shown only while the window can be resized by this handle, never by a show-all.
     gtk_widget_set_no_show_all(handle, TRUE);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), handle);
     border.handles[i] = handle;
